The arena tests walk the block chain with three separate hand-written loops: one to count blocks, one to reach a block by index and one to sum used bytes. The chain should be walked in one place. The two tests that claim a reset keeps the arena's blocks compare only counts, a capacity and used bytes, so a replaced block could go unnoticed. They should check that the same blocks are still there in the same order. If the oversized block is missing after a reset, its test should fail cleanly instead of dereferencing null.

`BlockCount`, `BlockAt` and `UsedBytes` each start at `arena.first` and follow `next` themselves. Two of them use the same loop header, and `BlockAt` uses a variant with an index condition and a null condition. What differs between them is only what happens to each block: counting it, stopping at it, or adding its `used`. Anyone who needs another fact about the chain has to write a fourth loop, so the traversal deserves one home.

The lack of a way to hold the chain as a value also shows in the tests. The reload test builds its own array with three `BlockAt` calls, and each of those calls starts again from the first block. After the reset it checks that the count is 3 and that `used` is 0, but it reads `used` through the saved pointers. If a reset released one of those blocks and chained a new one, the count would still be 3 and the loop would read memory that had already been freed. The count therefore does not protect the reads that follow it.

The oversized-block test has a related problem. The comment on `BlockAt` says that callers check `BlockCount` before they dereference the result, but this test uses `EXPECT_EQ` for the count, and that macro records a failure and carries on. Suppose a reset dropped the oversized block. The count would be 1 instead of 2, the failure would be recorded, `BlockAt(document_arena, 1)` would return null, and `->capacity` would then dereference it. The test program would most likely crash, and the remaining tests would not get to report anything.

I add a helper, `Blocks`, that performs the walk and returns a `std::vector<ArenaBlock *>` in chain order. `BlockCount` becomes the size of that vector, `BlockAt` becomes a bounds-checked lookup in it, and `UsedBytes` becomes a range loop over it. An empty arena gives an empty vector, so its count and its sum are still 0. I keep the three helper names because they read well in assertions, and other tests probably call them. The index parameter becomes `std::size_t`, which matches the vector and accepts the literal indexes that the tests pass.

I considered a helper that takes a callback for each block, but it would leave every caller with its own accumulator and would offer nothing to compare. A vector works directly with `EXPECT_EQ`, which prints both chains when they differ. The extra allocation does not matter in a test, and it comes from the ordinary heap, so it does not change the arena being measured. `BlockAt` changes in one respect: an index past the end now throws `std::out_of_range` where it used to return null. I prefer that, because a null result is useful only to a caller that remembers to check it.

With the chain available as a value, both tests can state what they mean. The reload test saves the chain after three 400 KiB requests, requires three entries, resets, and requires the chain to equal the saved one before it reads any `used` value. It compares the chain again once the blocks are refilled. That comparison covers the old count of 3 and adds identity and order. `arena.h` documents that a reset empties every block and keeps them, oversized ones included, so the stronger check rests on stated behaviour.

Take the oversized test with its request of 600 KiB at alignment 1. Its second block has a capacity of 614401 bytes. If a reset replaced that block with a new one of the same capacity at another address, the present lines would see a count of 2 and a capacity of 614401, and would pass. With the new lines the two vectors differ in their second entry, and the test fails. If the block were missing altogether, the vectors would have lengths 1 and 2, and the test would stop there without touching the lost block.

The comparisons that come directly after a reset have to be `ASSERT_EQ`, because the lines below them read through the saved pointers. The comparison after the refill can stay an `EXPECT_EQ`, since the checks that follow it compare pointers and counts without reading a saved block. The checks on `current`, on the start address of the first block and on the fourth block stay as they are. The only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/arena.h"
 #include "document/node.h"  // EMPTY_TEXT
@@ -15,22 +16,20 @@
 // 600*KIB is 614400 bytes, which is larger than one such block.
 constexpr uint64_t KIB = 1024;
 
-// Walks the singly linked chain from first through next, so an arena with no blocks counts 0.
-int BlockCount(const Arena &arena)
-{
-    int count = 0;
-    for (ArenaBlock *block = arena.first; block != nullptr; block = block->next) count++;
-    return count;
-}
-
-// Steps index links from first and gives null once the chain runs out, so callers check BlockCount
-// before they dereference the result.
-ArenaBlock *BlockAt(const Arena &arena, int index)
-{
-    ArenaBlock *block = arena.first;
-    for (int i = 0; i < index && block != nullptr; i++) block = block->next;
-    return block;
-}
+// Walks the singly linked chain from first through next and gives its blocks in chain order, so an
+// arena with no blocks gives an empty vector.
+std::vector<ArenaBlock *> Blocks(const Arena &arena)
+{
+    std::vector<ArenaBlock *> blocks;
+    for (ArenaBlock *block = arena.first; block != nullptr; block = block->next) blocks.push_back(block);
+    return blocks;
+}
+
+int BlockCount(const Arena &arena) { return static_cast<int>(Blocks(arena).size()); }
+
+// An index past the end of the chain throws std::out_of_range, so no caller gets a null to
+// dereference.
+ArenaBlock *BlockAt(const Arena &arena, std::size_t index) { return Blocks(arena).at(index); }
 
 // Bytes placed in all blocks of an arena
 uint64_t UsedBytes(const Arena &arena)
@@ -38,7 +37,7 @@
     // Sums each block's used count. Comparing two sums before and after a call shows whether the
     // arena grew, whichever block took the bytes.
     uint64_t used = 0;
-    for (ArenaBlock *block = arena.first; block != nullptr; block = block->next) used += block->used;
+    for (const ArenaBlock *block : Blocks(arena)) used += block->used;
     return used;
 }
 
@@ -144,17 +143,18 @@
     DocumentArenaReset();
     // A document that needs three regular blocks
     for (int i = 0; i < 3; i++) ASSERT_NE(DocumentArenaAlloc(400*KIB, 8), nullptr);
-    ASSERT_EQ(BlockCount(document_arena), 3);
-    ArenaBlock *blocks[3] = { BlockAt(document_arena, 0), BlockAt(document_arena, 1), BlockAt(document_arena, 2) };
-
-    DocumentArenaReset();
-    EXPECT_EQ(BlockCount(document_arena), 3);
-    for (ArenaBlock *block : blocks) EXPECT_EQ(block->used, 0u);
+    const std::vector<ArenaBlock *> blocks = Blocks(document_arena);
+    ASSERT_EQ(blocks.size(), 3u);
+
+    DocumentArenaReset();
+    // The saved pointers are read below only when the chain still holds these very blocks.
+    ASSERT_EQ(Blocks(document_arena), blocks);
+    for (const ArenaBlock *block : blocks) EXPECT_EQ(block->used, 0u);
     void *p = DocumentArenaAlloc(400*KIB, 8);
     EXPECT_EQ(p, ArenaBlockData(blocks[0]));  // the new document starts where the old one did
     ASSERT_NE(DocumentArenaAlloc(400*KIB, 8), nullptr);
     ASSERT_NE(DocumentArenaAlloc(400*KIB, 8), nullptr);
-    EXPECT_EQ(BlockCount(document_arena), 3);
+    EXPECT_EQ(Blocks(document_arena), blocks);
     EXPECT_EQ(document_arena.current, blocks[2]);
     ASSERT_NE(DocumentArenaAlloc(400*KIB, 8), nullptr);
     EXPECT_EQ(BlockCount(document_arena), 4);
@@ -166,9 +166,11 @@
 {
     DocumentArenaReset();
     ASSERT_NE(DocumentArenaAlloc(600*KIB, 1), nullptr);
-    DocumentArenaReset();
-    EXPECT_EQ(BlockCount(document_arena), 2);
-    EXPECT_EQ(BlockAt(document_arena, 1)->capacity, 600*KIB + 1);
+    const std::vector<ArenaBlock *> blocks = Blocks(document_arena);
+    ASSERT_EQ(blocks.size(), 2u);
+    DocumentArenaReset();
+    ASSERT_EQ(Blocks(document_arena), blocks);
+    EXPECT_EQ(blocks[1]->capacity, 600*KIB + 1);
     EXPECT_EQ(document_arena.block_size, 512*KIB);
 }
 
